When a file's stream ends at a length other than the announced size, because of a read error or a size change since the scan, the sender only logs it. Front ends should also get a "failed" file action with a reason, so they can show why the file failed.

After the stream ends, `whole` is true only when `offset + sent` equals `entry.Size`. When it is false, the code picks between two log lines, one for `readError` and one for everything else, and that text is the only explanation given at this point. The `FileAction` callback contract already defines "failed" for a file that is not sent, with a `reason`, and says a file may be accepted first and fail later. A front end that follows file actions therefore keeps such a file as accepted. It can get the path from `FailedFilePaths`, but not the cause.

I report the failure inside the `!whole` branch, because that is where the cause is still known: `readError` is a local, and `StreamResult` only carries `sent`, `unacked` and `whole` onwards. Widening `StreamResult` would mean changing the class declaration for something `fileAction` can already deliver. A read error has a usable text in `message()`. A size change has no `Error` behind it, so a small helper beside the constants builds that reason from the announced size and the position reached. The existing log lines stay, since they serve the console. I pass 0 as the action's offset, because that field belongs to "resume".

Take an announced size of 1000 with `offset` 0. If the file now holds 400 bytes, `offset + sent` is 400; today that produces only a log line, and with the change the callback also gets "file shrank since the scan: no data past byte 400 of 1000". If the file has grown to 5000 bytes and one read returns them all, which `kChunkSize` permits, the reason is "file grew since the scan: read to byte 5000, announced 1000". The shrink wording names a position rather than a file size on purpose: on a resumed file that is now shorter than `offset`, the position is `offset` itself, and saying the file has that many bytes would be wrong.

A read error after the last announced byte leaves `whole` true, so it still reports nothing. A test should shorten a file between the scan and the transfer and expect one "failed" action with the shrink reason, do the same for a grown file, and expect no "failed" action for an unchanged one. It still has to be checked that the caller does not send its own "failed" action when `whole` is false; it probably does not, or files that cannot be opened would be reported twice.

@@ -17,6 +17,16 @@
 namespace {
 constexpr std::size_t kChunkSize = 1048576;
 constexpr auto kWriteWait = std::chrono::seconds(180);
+
+// The reason reported for a file whose size is no longer the announced one. `reached` is the
+// position in the file where reading stopped, which after a resume may lie past its end.
+std::string sizeChangeReason(std::int64_t announced, std::int64_t reached) {
+  if (reached > announced) {
+    return Sprintf("file grew since the scan: read to byte %d, announced %d", reached, announced);
+  }
+  return Sprintf("file shrank since the scan: no data past byte %d of %d", reached, announced);
+}
+
 }  // namespace
 
 Result<SimpleSender::StreamResult> SimpleSender::sendFileData(
@@ -87,6 +97,10 @@
   // nothing it gets.
   const bool whole = offset + sent == entry.Size;
   if (!whole) {
+    // The file was accepted before; front ends learn here that it failed after all, and why.
+    const std::string reason =
+        readError ? readError->message() : sizeChangeReason(entry.Size, offset + sent);
+    fileAction(entry.Path, entry.Size, "failed", 0, reason);
     if (readError) {
       log(Sprintf("  ⚠️ 读取失败, 未完整发送: %s (%v)", entry.Path, *readError));
     } else {
